When a save in the Dati Strutturali window is refused because of one field's value, the user isn't shown which box is at fault. Take the user to that box with its text ready to be typed over, and show the reason, when known, as its tooltip until the next save or record.

When a save fails, datiStruttSalva puts the typed texts back into the boxes and stops there. The db::Status that setText or update returns names the field it refused and may carry the reason in why, in the user's words. The lambda hands that status to scrivi, which returns only a bool, so by the time the boxes are filled again the field and the reason are lost. The user has to guess which of the texts to correct.

I keep the refusing status in a local, rifiuto, set both where setText refuses a text and where update returns, since a constraint can also refuse a value at the write. I can't do the marking inside the lambda or where the message is raised: the final loop calls setText on each box, which clears any selection, and for a new record addNew runs just before it. So the marking comes last. I also leave the message text alone, because datiStruttErroreDati is called directly with a plain error number and has no field to name.

Suppose the boxes hold 1, 2 and abc, with abc in the box for Alt. Today the three texts come back and no box stands out. With the change, the Alt box also takes the focus, abc is selected, and the tooltip gives the reason, probably "abc" non è un numero. If all three texts are accepted but the commit itself throws, rifiuto is still an Ok status with an empty field, so no box is marked. A failure that names no field behaves the same way. I compare names without regard to case, because record sets accept field names in any case.

A tooltip must not outlive its refusal. Each save clears the tooltips as it collects the texts, so a second refusal on another field leaves one reason standing, and mostraRecord clears them whenever it shows a record. A test should refuse a text for Alt, then check focusWidget, the selected text and the tooltip, and that all three typed texts are kept. It should then check that the tooltip is empty after a corrected save, and also after datiStruttAggiungi.

@@ -44,7 +44,10 @@
 void FinestraDatiStrutt::load() { datiStruttAggiorna(); }
 
 void FinestraDatiStrutt::mostraRecord() {
-  for (const auto& [box, campo] : campi_) box->setText(QString::fromStdString(data2_.text(campo)));
+  for (const auto& [box, campo] : campi_) {
+    box->setText(QString::fromStdString(data2_.text(campo)));
+    box->setToolTip(QString());  // a refusal goes with the text it was for
+  }
 }
 
 bool FinestraDatiStrutt::scrivi(const std::function<db::Status()>& scrittura) {
@@ -87,19 +90,25 @@
   const bool nuovo = data2_.adding();
   if (!nuovo && !data2_.hasCurrent()) return;  // no record to write into
   QStringList testi;
-  for (const auto& [box, campo] : campi_) testi << box->text();
+  for (const auto& [box, campo] : campi_) {
+    testi << box->text();
+    box->setToolTip(QString());
+  }
   std::int64_t chiave = 0;
+  db::Status rifiuto;  // names the field refused, if one was
   const bool scritto = scrivi([&] {
     if (!nuovo) data2_.edit();
     for (std::size_t i = 0; i < campi_.size(); ++i) {
       const db::Status status = data2_.setText(campi_[i].second, testi[qsizetype(i)].toStdString());
       if (!status.isOk()) {
         data2_.cancelUpdate();
+        rifiuto = status;
         return status;
       }
     }
     const db::Result<std::int64_t> scritta = data2_.update();
     chiave = scritta.value;
+    rifiuto = scritta.status;
     return scritta.status;
   });
   if (scritto) {
@@ -109,6 +118,13 @@
   // The refused record stays as it was set, to be put right and saved again.
   if (nuovo) data2_.addNew();
   for (qsizetype i = 0; i < testi.size(); ++i) campi_[std::size_t(i)].first->setText(testi[i]);
+  // The user goes on in the box refused, its text ready to be typed over.
+  for (const auto& [box, campo] : campi_) {
+    if (QString::fromStdString(rifiuto.field).compare(QLatin1String(campo), Qt::CaseInsensitive) != 0) continue;
+    box->setToolTip(QString::fromStdString(rifiuto.why));
+    box->setFocus();
+    box->selectAll();
+  }
 }
 
 void FinestraDatiStrutt::datiStruttChiudi() { context_.windows().unload<FinestraDatiStrutt>(); }
